The remote mode tests check that moving the switch's expiry leaves the switch alone, but not what this computer stores when it turns remote mode on or off itself. Please cover that. Turning it on should store the switch with an expiry six hours ahead, and a later start should keep the computer awake. After it is turned off, a later start should not.

The lines at the end of the start-up test call `resetExpiry()`, read `remote_mode_expires_at` from the device row, and check that it lies about 21600 seconds ahead while `remote_mode` stays false. That covers moving the expiry, not setting the switch. `RemoteModeSync` also declares `update(bool enabled)`, which writes the switch, and these lines never call it. If `update(true)` stored the switch without a usable expiry, the checks here would still pass, and the user would probably notice only when the computer was allowed to sleep after a restart.

What matters to a user is the round trip: what `update` stores must be what `checkOnStartup()` later accepts. I therefore want one test that goes through both calls, with the backend row checked in between. A check of the host callback alone would not tell which side had failed, and a check of the row alone would not show that start-up can use it. For the later start I construct a second `RemoteModeSync` over the same device and host, so the answer has to come from the stored row and not from anything the first object might remember.

The new test needs the same expiry calculation as the existing one, so I move it into the fixture beside `deviceRow()` as `secondsUntilLapse()`. It parses with `Qt::ISODate` and measures from the current UTC time, exactly as the present lines do. The existing check keeps its expected value of 6 * 3600 and its tolerance of 60. A missing or unreadable expiry gives an invalid `QDateTime`, for which `secsTo` returns 0. That is far outside the accepted range of 21540 to 21660, so such a row fails the check without a separate validity test.

For `update(true)`, the new test expects `remote_mode` to be true, an expiry about 21600 seconds ahead, and a host that hears true from the second object's start-up check. For `update(false)`, it expects `remote_mode` to be false and a host that does not hear true. I reset the recorded value just before each start-up check, because `update` itself may or may not tell the host, and a call from that step must not pass for one made at start-up.

Two points stay deliberately loose. After the switch is turned off, both silence and an explicit false are acceptable, so I compare `awake.value_or(false)`. I also don't assert what happens to the stored expiry at that point: the interface promises nothing about it, and a switch that is off should not keep the computer awake whatever the expiry says. The expiry is measured against real time, and the minute of tolerance already used for `resetExpiry()` should be enough for the `update(true)` request as well.

@@ -464,6 +464,12 @@
     // Read from the backend on each call, so it shows what was really stored and not what the
     // object under test believes. Without a matching row it is an empty object.
     [[nodiscard]] QJsonObject deviceRow() { return standin.service("GET", devicePath()).json[0].toObject(); }
+    // How many seconds ahead the stored expiry lies. A missing or unreadable expiry gives 0.
+    [[nodiscard]] qint64 secondsUntilLapse()
+    {
+        const QString expiry = deviceRow().value("remote_mode_expires_at").toString();
+        return QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(expiry, Qt::ISODate));
+    }
 };
 
 TEST_F(RemoteModeSyncLiveTest, ReadsAnythingButTrueAsFalseAndOnlyTheOwnRowKeyDisconnects)
@@ -551,12 +557,34 @@
     }
 
     QCoro::waitFor(remoteMode.resetExpiry());
-    const QDateTime lapse = QDateTime::fromString(deviceRow().value("remote_mode_expires_at").toString(), Qt::ISODate);
     // The new expiry lies six hours ahead, 21600 seconds, with a minute's room for the time the
     // calls take.
-    EXPECT_NEAR(QDateTime::currentDateTimeUtc().secsTo(lapse), 6 * 3600, 60);
+    EXPECT_NEAR(secondsUntilLapse(), 6 * 3600, 60);
     // The lapsed pass left the switch off, so a reset that also turned it on would show here.
     EXPECT_FALSE(deviceRow().value("remote_mode").toBool()) << "the switch itself is left alone";
 }
 
+TEST_F(RemoteModeSyncLiveTest, ASwitchWrittenHereIsRestoredByALaterStartUntilItIsTurnedOff)
+{
+    std::optional<bool> awake;
+    fake->onRemoteModeChanged = [&](bool enabled) { awake = enabled; };
+    // Stands for the next launch: a second object that knows only what the row holds.
+    RemoteModeSync nextStart(mirrorParts(), host);
+
+    QCoro::waitFor(remoteMode.update(true));
+    EXPECT_TRUE(deviceRow().value("remote_mode").toBool());
+    EXPECT_NEAR(secondsUntilLapse(), 6 * 3600, 60);
+    // Reset before each start, so that a call made by the update can't pass for one made there.
+    awake.reset();
+    QCoro::waitFor(nextStart.checkOnStartup());
+    EXPECT_TRUE(awake.value_or(false));
+
+    QCoro::waitFor(remoteMode.update(false));
+    EXPECT_FALSE(deviceRow().value("remote_mode").toBool());
+    awake.reset();
+    QCoro::waitFor(nextStart.checkOnStartup());
+    // Silence and an explicit false are both fine here.
+    EXPECT_FALSE(awake.value_or(false));
+}
+
 }  // namespace
